The general number notation is laid out by two separate pieces of code. One serves `FloatToStrDigits` and `FloatToStrSep`, the other serves `FloatToCharsShortest`. Both repeat the same rules for when to switch to scientific form, where the separator goes and how zeros are filled in, so a fix to one can easily miss the other, and documents and screen would then disagree. The first also assembles each number from many small temporary strings. The layout rules should exist once and serve both, without those temporaries. Every text produced today must stay exactly the same, and `FloatToCharsShortest` must still allocate nothing.

The general notation has two implementations here. `GeneralLayout` takes a `TDecimal` and a sign and returns a `QString`. `FloatToCharsShortest` has its own chain of branches that writes `char16_t` values into the caller's buffer. The comment above the latter says that it follows the layout of `GeneralLayout`, but only the comment ties them together.

The rules they share are easy to get subtly wrong. Both use scientific form when the exponent is below -3 or above 15. Both write "0", the separator and `-exponent` zeros when the exponent is zero or negative. Both split the digits when there are more of them than whole places, and otherwise pad with zeros. If someone moves one of these bounds in only one copy, a value shown through `FloatToStrSep` and the same value written through `FloatToCharsShortest` start to differ in form.

That matters because the two paths serve different parts of the program. The text document writer calls `FloatToCharsShortest`, and the XML writer calls `FloatToStrShortest`, while the client table formats a speed with `FloatToStrDigits`. A silent divergence would therefore surface as a file that does not match what the user sees, which is hard to trace back to a layout branch.

The `QString` side is also wasteful. `Slice` makes a `std::string` with `substr` and then a `QString` from it, and `Scientific` and `GeneralLayout` concatenate several such pieces. `Fixed` appends character by character to a growing `QString`. The text is short and its length is bounded, so none of these intermediate strings is needed.

The direction of the merge is decided by `FloatToCharsShortest`. Its header promises that it allocates nothing, so it cannot call a function that returns a `QString`. The shared layout therefore has to write into a buffer, and the `QString` callers have to build their result from that buffer at the end. Doing it the other way round would break a documented guarantee.

I introduce a small `TCharWriter` that holds the output pointer and has `Put` for one character, `Put` for ASCII text and `Zeros` for a run of zeros. These are the local lambdas `put` and `zeros` of `FloatToCharsShortest`, moved to where every formatter can use them. The writer does no bounds checking, just as the lambdas do none, so each caller has to supply a buffer that is large enough.

`Scientific` and `GeneralLayout` take the digits as a `std::string_view` plus an `int` exponent rather than a `TDecimal`. The digits of a `TDecimal` are a `std::string`, and filling one with the up to 17 digits of the shortest form may allocate. With a view, `FloatToCharsShortest` passes its local `digits` array directly, and `General` and `Fixed` pass `d.digits`, which converts implicitly.

The buffer in `Format` needs a proven bound. In `Fixed`, an exponent above 18 goes to scientific form, so at most 18 whole digits are written, and `Format` calls `Fixed` only for fewer than 18 decimals. With a sign and a separator that makes 1 + 18 + 1 + 17, which is 37 characters. Scientific form is shorter: a sign, 18 digits, a separator, "E" and an exponent such as "-4951" come to 26. The general notation has at most 15 digits and stays below that as well. I spell the sum out in a named constant derived from `kReducedDigits`.

The sign needs care, because the two paths treat zero differently on purpose. `General` gives "0" without a minus when the value is zero, and `Fixed` drops the sign when no digits survive the rounding. `FloatToCharsShortest`, on the other hand, writes "-0" for negative zero. So I keep the sign out of `GeneralLayout`: each caller writes the minus under its own rule and then asks for the layout of the magnitude. Passing a `bool` in place of a sign string is enough for that.

In `Fixed` the minus now goes out before the test for scientific form, where today each branch adds the sign for itself. This gives the same text: an exponent above 18 means a large non-zero value, which still has digits after rounding, so the condition on non-empty digits holds there too. A value such as -0.001 with two decimals loses all its digits in `RoundTo` and still reads "0.00".

Take `FloatToStrSep` with separator ".", two decimals and 0.125. The digits round to "13" with exponent 0. At present `Fixed` starts an empty `QString`, appends "0", the separator, "1" and "3", and returns "0.13". With the writer, the same four characters go into the stack buffer, and one `QString` is built from it, again "0.13".

For the shared part, take 0.1 + 0.2 through `FloatToCharsShortest`. The shortest form has the digits "30000000000000004" and exponent 0. Today the function's own branch for an exponent of zero or below writes "0", the separator, no zeros and the digits. Afterwards `GeneralLayout` does the same and the text is still "0.30000000000000004". For 1234.5 in general notation both callers reach the branch that splits "12345" after four digits, which gives "1234.5".

The infinities and not-a-number stay outside the layout. `Format` returns "NAN", "INF" or "-INF" before it touches the buffer, and `FloatToCharsShortest` keeps its own handling because it has to write into the caller's memory. I leave the digit extraction and the rounding alone. They differ for good reason, since one path works on a decimal form reduced from `long double` and the other on the shortest form of a `double`.

The tests should pin the boundaries where a layout slip would show. For both `FloatToStrSep` with -1 digits and `FloatToCharsShortest`, 0.0001 should give "0.0001" and 0.00001 should give "1E-5", while 1E14 is written out in full and 1E15 gives "1E15". A fixed case of -999999999999999999 with 17 decimals fills all 37 characters of the buffer, and 1E20 with two decimals should give "1E20". Negative zero should give "0" from the general notation and "-0" from the shortest one. All of these hold with the present code too, so they can check that no text changes.

@@ -18,6 +18,8 @@
 
 constexpr int kReducedDigits = 18;
 constexpr int kGeneralDigits = 15;
+// The longest text of Format: a sign, 18 whole digits, the separator and 17 decimals.
+constexpr int kFormatChars = 1 + kReducedDigits + 1 + (kReducedDigits - 1);
 
 // |value| = 0.d1 d2 ... dk × 10^exponent; no digits means zero.
 struct TDecimal {
@@ -66,60 +68,94 @@
   DropTrailingZeros(d);
 }
 
-QString Slice(const std::string& digits, size_t from, size_t count) {
-  return QString::fromLatin1(digits.substr(from, count));
-}
-
-QString Scientific(const TDecimal& d, QChar separator) {
-  QString text = Slice(d.digits, 0, 1);
-  if (d.digits.size() > 1) text += separator + Slice(d.digits, 1, std::string::npos);
-  return text + QLatin1Char('E') + QString::number(d.exponent - 1);
-}
-
-// The general notation of digits that are not all zero.
-QString GeneralLayout(const TDecimal& d, const QString& sign, QChar separator) {
-  if (d.exponent < -3 || d.exponent > 15) return sign + Scientific(d, separator);
-  if (d.exponent <= 0)
-    return sign + QLatin1Char('0') + separator + QString(-d.exponent, QLatin1Char('0')) +
-           Slice(d.digits, 0, std::string::npos);
-  const size_t whole = size_t(d.exponent);
-  if (d.digits.size() > whole)
-    return sign + Slice(d.digits, 0, whole) + separator + Slice(d.digits, whole, std::string::npos);
-  return sign + Slice(d.digits, 0, whole) +
-         QString(qsizetype(whole - d.digits.size()), QLatin1Char('0'));
-}
-
-// Both notations get `sign` in front unless the value rounded to zero.
-QString General(TDecimal d, const QString& sign, QChar separator) {
+// Writes characters one after another to a buffer that the caller has made large enough.
+struct TCharWriter {
+  char16_t* out;
+
+  void Put(char16_t c) { *out++ = c; }
+  // ASCII text only.
+  void Put(std::string_view text) {
+    for (const char c : text) *out++ = char16_t(c);
+  }
+  void Zeros(int count) {
+    for (; count > 0; --count) *out++ = u'0';
+  }
+};
+
+// The magnitude 0.d1 d2 ... × 10^exponent as "d1.d2...Ex".
+void Scientific(TCharWriter& to, std::string_view digits, int exponent, char16_t separator) {
+  to.Put(digits.substr(0, 1));
+  if (digits.size() > 1) {
+    to.Put(separator);
+    to.Put(digits.substr(1));
+  }
+  to.Put(u'E');
+  char power[8];
+  to.Put({power, std::to_chars(power, power + sizeof power, exponent - 1).ptr});
+}
+
+// The general notation of digits that are not all zero. The sign is the caller's: the rounded
+// and the shortest form treat a negative zero differently.
+void GeneralLayout(TCharWriter& to, std::string_view digits, int exponent, char16_t separator) {
+  const int count = int(digits.size());
+  if (exponent < -3 || exponent > 15) {
+    Scientific(to, digits, exponent, separator);
+  } else if (exponent <= 0) {
+    to.Put(u'0');
+    to.Put(separator);
+    to.Zeros(-exponent);
+    to.Put(digits);
+  } else if (count > exponent) {
+    to.Put(digits.substr(0, size_t(exponent)));
+    to.Put(separator);
+    to.Put(digits.substr(size_t(exponent)));
+  } else {
+    to.Put(digits);
+    to.Zeros(exponent - count);
+  }
+}
+
+// Both notations put a minus before a negative value unless it rounded to zero.
+void General(TCharWriter& to, TDecimal d, bool negative, char16_t separator) {
   RoundTo(d, kGeneralDigits);
-  if (d.digits.empty()) return QStringLiteral("0");
-  return GeneralLayout(d, sign, separator);
-}
-
-QString Fixed(TDecimal d, int decimals, const QString& sign, QChar separator) {
+  if (d.digits.empty()) {
+    to.Put(u'0');
+    return;
+  }
+  if (negative) to.Put(u'-');
+  GeneralLayout(to, d.digits, d.exponent, separator);
+}
+
+void Fixed(TCharWriter& to, TDecimal d, int decimals, bool negative, char16_t separator) {
   RoundTo(d, d.exponent + decimals);
   DropTrailingZeros(d);
-  if (d.exponent > kReducedDigits) return sign + Scientific(d, separator);
+  if (negative && !d.digits.empty()) to.Put(u'-');
+  if (d.exponent > kReducedDigits) {
+    Scientific(to, d.digits, d.exponent, separator);
+    return;
+  }
   const auto digitAt = [&](int index) {
-    return index >= 0 && index < int(d.digits.size()) ? QLatin1Char(d.digits[size_t(index)])
-                                                      : QLatin1Char('0');
+    return index >= 0 && index < int(d.digits.size()) ? char16_t(d.digits[size_t(index)]) : u'0';
   };
-  QString text = d.digits.empty() ? QString() : sign;
-  if (d.exponent <= 0) text += QLatin1Char('0');
-  for (int i = 0; i < d.exponent; ++i) text += digitAt(i);
+  if (d.exponent <= 0) to.Put(u'0');
+  for (int i = 0; i < d.exponent; ++i) to.Put(digitAt(i));
   if (decimals > 0) {
-    text += separator;
-    for (int i = 0; i < decimals; ++i) text += digitAt(d.exponent + i);
-  }
-  return text;
+    to.Put(separator);
+    for (int i = 0; i < decimals; ++i) to.Put(digitAt(d.exponent + i));
+  }
 }
 
 QString Format(QChar separator, int32_t digits, long double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
-  const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
-  if (std::isinf(value)) return sign + QStringLiteral("INF");
-  if (digits >= 0 && digits < kReducedDigits) return Fixed(Reduce(value), digits, sign, separator);
-  return General(Reduce(value), sign, separator);
+  const bool negative = std::signbit(value);
+  if (std::isinf(value)) return negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+  char16_t text[kFormatChars];
+  TCharWriter to{text};
+  if (digits >= 0 && digits < kReducedDigits)
+    Fixed(to, Reduce(value), digits, negative, separator.unicode());
+  else
+    General(to, Reduce(value), negative, separator.unicode());
+  return QString(reinterpret_cast<const QChar*>(text), qsizetype(to.out - text));
 }
 
 // The grammar of StrToFloatSep, rewritten with "." as separator for the locale-free parser;
@@ -257,22 +293,16 @@
 
 // The layout of GeneralLayout, written straight from the digits of the shortest round-trip form.
 int32_t FloatToCharsShortest(char16_t* Buffer, QChar Separator, double Value) {
-  char16_t* out = Buffer;
-  const auto put = [&out](std::string_view text) {
-    for (const char c : text) *out++ = char16_t(c);
-  };
-  const auto zeros = [&out](int count) {
-    for (; count > 0; --count) *out++ = u'0';
-  };
+  TCharWriter to{Buffer};
   if (std::isnan(Value)) {
-    put("NAN");
-    return int32_t(out - Buffer);
-  }
-  if (std::signbit(Value)) *out++ = u'-';
+    to.Put("NAN");
+    return int32_t(to.out - Buffer);
+  }
+  if (std::signbit(Value)) to.Put(u'-');
   if (std::isinf(Value)) {
-    put("INF");
+    to.Put("INF");
   } else if (Value == 0) {
-    *out++ = u'0';
+    to.Put(u'0');
   } else {
     char text[32];
     // Without a precision, scientific to_chars gives the shortest round-trip form: "d[.ddd]e±x".
@@ -284,35 +314,12 @@
     char* last = digits;
     *last++ = text[0];
     for (const char* c = text + 2; c < e; ++c) *last++ = *c;
-    const int count = int(last - digits);
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     ++exponent;  // digits are 0.d1 d2 ... × 10^exponent
-    const char16_t separator = Separator.unicode();
-    if (exponent < -3 || exponent > 15) {
-      *out++ = char16_t(digits[0]);
-      if (count > 1) {
-        *out++ = separator;
-        put({digits + 1, last});
-      }
-      *out++ = u'E';
-      char power[8];
-      put({power, std::to_chars(power, power + sizeof power, exponent - 1).ptr});
-    } else if (exponent <= 0) {
-      *out++ = u'0';
-      *out++ = separator;
-      zeros(-exponent);
-      put({digits, last});
-    } else if (count > exponent) {
-      put({digits, digits + exponent});
-      *out++ = separator;
-      put({digits + exponent, last});
-    } else {
-      put({digits, last});
-      zeros(exponent - count);
-    }
-  }
-  return int32_t(out - Buffer);
+    GeneralLayout(to, {digits, last}, exponent, Separator.unicode());
+  }
+  return int32_t(to.out - Buffer);
 }
 
 double StrToFloatSep(const QString& Text, QChar Separator, double Default) {
